The VR scene tests take the 360 video, Earth and lab scenes through one visit each. In the app the pages can lead into the same scene again and again, and each visit's data travels in static fields, so something left over from an earlier visit would go unnoticed. Please cover repeat visits: a later visit must use its own clip, correction and pictures, and going back must still return to the AR scene. Earth should also be shown to run its opening again after its own reload, and a 360 visit left early must not save again.

The gap is about time rather than about any single behaviour. These scenes receive their data through static fields such as `Video360SceneManager::video` and `LabVRExperience::labVRData`, and a static field outlives the scene that reads it. A test that loads a scene once can show that the data arrives. It cannot show that the next load reads the new data, or that the earlier visit leaves nothing behind that matters.

The shared fixture also stands in the way of a second visit. `RunUntilReturned` steps while `Returned()` is false, and the AR scene's load stamps `returnedAt`, which starts at -1. Suppose a first visit ends at game time 2.1. If the VR scene were then loaded again, `Returned()` would still be true, the loop would not take a single step, and an expectation that the second visit returned would pass without testing anything.

So the first thing I need is a small helper, `Revisit()`, that does the two steps together: it puts `returnedAt` back to -1 and loads the VR scene again. With the same 2.1 as the first return, `Returned()` then reads false until the AR scene really loads a second time, and `RunUntilReturned` steps as it does on a first visit.

`Revisit()` goes through `engine.scenes().LoadNow("VR")` rather than calling each fixture's `Build()` again. The fixture already gives its builder to the scene manager under that name, and the Earth scene's reload depends on the builder being run again. Loading by name is also closer to what a page does. Calling `Build()` a second time would repeat set-up that belongs to the test, such as adding the Earth sound, and would mix that with what a visit is.

I make it return a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the test would go on and read pointers into a destroyed scene. With a bool the test itself writes `ASSERT_TRUE(Revisit())` and stops there. It also refuses to run when the AR scene is not back yet, because replacing a VR scene that is still leaving would be a different situation.

The lab fixture has a pointer that cannot survive a second load. `fadePanel` is taken from `fade->fade->gameObject()` after `BuildVrScene(o)` returns, so it is set once, for the first scene. After another load it would still point to the first scene's panel, which is destroyed by then. The other pointers, such as `lab`, are assigned inside the builder and therefore follow each load.

Moving that one assignment into the builder is enough. The `extra` function runs last in the common scene's build, after the fade and its panel exist, so `fade` is already the new one at that point. On a first visit the value is the same as today. On a second visit `fadePanel` names the new panel, and `FadeInStart` can be used again unchanged. Looking the panel up inside `FadeInStart` would work too, but it would leave a member that is wrong between loads.

For the 360 video I let the first visit run to its end, with a correction of 90 degrees and a 1 s clip, and expect one save. The second visit hands over 45 degrees and a 10 s clip named "Reef". After one frame the sphere must stand at 45. A correction added to the previous one would give 135, and a stale one would give 90, so the value tells the possible mistakes apart.

That second visit is left by the back button while the clip plays, and the same progress names are handed over again on purpose. A save on the way out would then raise `Saves()` from 1 to 2. The line "360 VIDEO DONE!!!!!" is logged on leaving either way, so its count should reach exactly 2, one for each visit. The 10 s length makes sure the clip cannot end by itself first.

Earth has two ways of starting again: its own reload after the timeline, and a new visit after back. I want the same opening after both, so the test checks it with one local function. The function takes one frame and expects the button hidden, then expects the button shown and the timeline stopped 1 s later, and the timeline playing another 2 s after that. The fade takes 0.5 s and the pause 2 s, so these moments lie well inside each part and do not depend on a single frame.

The Earth test then goes back from the reloaded scene, because that is the case where an old restart loop could still do harm. After the return it runs 8 s more. The timeline lasts 3 s and has played for about half a second, and the pause of 3 s and the fade-out of 0.5 s come after it, so a surviving loop would have about 6 s left. It would therefore load the scene within that time, and `builds` would no longer be 2. The visit after that must bring it to exactly 3. The comment at `++builds` speaks of the first build and reloads, so it has to mention later visits too.

For the lab I run the same body for two visits with differently named data. Each visit must show its own three pictures and its own clip, begin its fade-in after the preparation and the 1.2 s pause, play, and return when `Back()` is called during the clip. I allow three frames of tolerance on the start of the fade-in, because the second visit begins at an accumulated game time, where rounding may move a wait by a frame. A preparation that goes missing altogether could slip through that tolerance, but here the check is about the second visit keeping the first one's pace.

A third lab visit hands over null. This is the case where leftovers would show most clearly: if anything kept the previous data, the player would hold "Lab2Clip" instead of "AuthoredLab", and the left wall would show a handed-over picture instead of `authored`. The walls get new materials in each build, so the expected texture does not depend on the earlier visits having cleaned up.

I keep all three tests in the hand-held setting. The mixed setting adds the leave-headset countdown, which would make each visit several seconds longer and says nothing more about what carries over. I also leave out whether the lab's player stops at the moment of `Back()`, since I would have to check that in the controller first; these tests ask only that the scene returns. The existing cases keep their checks, so what this adds is purely the later visits and the opening after a reload.

@@ -56,6 +56,15 @@
     while (!Returned() && engine.time().time < end) engine.Step();
   }
 
+  // Enters the VR scene again from the AR scene, as a page does on a later visit. The builder runs
+  // again, so the fixture's pointers then name the new scene's objects. False when the AR scene is
+  // not back yet or the load fails.
+  bool Revisit() {
+    if (!Returned()) return false;
+    returnedAt = -1;
+    return engine.scenes().LoadNow("VR");
+  }
+
   std::shared_ptr<HeadlessAudioManager> audio;
   std::shared_ptr<VideoSettings> videoSettings = std::make_shared<VideoSettings>();
   double returnedAt = -1;
@@ -181,6 +190,37 @@
   RunUntilReturned(3);
   EXPECT_TRUE(Returned());
   EXPECT_EQ(log.Count("360 VIDEO DONE!!!!!"), 1);
+}
+
+TEST_F(Video360SceneTest, ASecondVisitTakesItsOwnClipAndCorrectionAndBackSavesNothingMore) {
+  Choose(Setting::HandHeld);
+  GyroController::correctiveRotation = 90;
+  Video360SceneManager::video = Clip("Globe", 1);
+  RecordProgressAssist::appName = "LittleBook";
+  RecordProgressAssist::expName = "Exp";
+  RecordProgressAssist::stepNum = "step1";
+  Build();
+  RunUntilReturned(5);
+  ASSERT_EQ(Saves(), 1);
+
+  // The same step is handed over again, so a save on this visit would raise the count.
+  GyroController::correctiveRotation = 45;
+  Video360SceneManager::video = Clip("Reef", 10);
+  RecordProgressAssist::appName = "LittleBook";
+  RecordProgressAssist::expName = "Exp";
+  RecordProgressAssist::stepNum = "step1";
+  ASSERT_TRUE(Revisit());
+  engine.Step();
+  EXPECT_TRUE(math::SameRotation(sphere->transform().rotation(), math::Euler(0, 45, 0)))
+      << "the new correction alone";
+  engine.RunFor(0.7);
+  ASSERT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->clip()->name, "Reef");
+  backClick->Clicked();
+  RunUntilReturned(3);
+  EXPECT_TRUE(Returned());
+  EXPECT_EQ(log.Count("360 VIDEO DONE!!!!!"), 2) << "once per visit";
+  EXPECT_EQ(Saves(), 1) << "the visit left early saves nothing";
 }
 
 TEST_F(Video360SceneTest, WithoutAHandedOverClipThePlayerKeepsItsOwn) {
@@ -245,8 +285,8 @@
     AddSound("Wind", 10);
     Options o;
     o.extra = [this, timeline, timeAfterVO](Scene& s) {
-      // Counts the first build and every reload, as the builder runs again each time; `earth` then
-      // points to the newest controller.
+      // Counts the first build, every reload and every later visit, as the builder runs again each
+      // time; `earth` then points to the newest controller.
       ++builds;
       auto& m = s.CreateObject("EarthManager");
       m.AddComponent<PlayableDirector>().SetPlayableAsset(timeline);
@@ -296,6 +336,37 @@
   // The loop ended on the reload, so this is the new scene's controller.
   earth->PlayAmbiance();
   EXPECT_TRUE(audio->IsPlaying("Wind"));
+}
+
+TEST_F(EarthSceneTest, TheOpeningRunsAgainAfterAReloadAndOnALaterVisit) {
+  Choose(Setting::HandHeld);
+  // Looks at the middle of each part: the 0.5 s fade-in, the 2 s pause, the 3 s timeline.
+  auto expectOpening = [this] {
+    SCOPED_TRACE("load " + std::to_string(builds));
+    engine.Step();
+    EXPECT_FALSE(back->isShowing());
+    engine.RunFor(1);
+    EXPECT_TRUE(back->isShowing());
+    EXPECT_EQ(State(), PlayState::Stopped);
+    engine.RunFor(2);
+    EXPECT_EQ(State(), PlayState::Playing);
+  };
+  Build();
+  expectOpening();
+  double limit = engine.time().time + 8;
+  while (builds == 1 && engine.time().time < limit) engine.Step();
+  ASSERT_EQ(builds, 2);
+  expectOpening();
+
+  backClick->Clicked();
+  RunUntilReturned(3);
+  ASSERT_TRUE(Returned());
+  // The rest of the timeline, the pause and the fade-out would take about 6 s.
+  engine.RunFor(8);
+  EXPECT_EQ(builds, 2) << "the reloaded scene's loop ended with it";
+  ASSERT_TRUE(Revisit());
+  EXPECT_EQ(builds, 3);
+  expectOpening();
 }
 
 TEST_F(EarthSceneTest, BackDuringTheTimelineStopsItAndNeverReloads) {
@@ -416,9 +487,10 @@
       lab->wallImageMid = mid;
       lab->wallImageRight = right;
       lab->arScene = "AR";
+      // Taken here, where the fade is already built, so that it follows every load.
+      fadePanel = &fade->fade->gameObject();
     };
     BuildVrScene(o);
-    fadePanel = &fade->fade->gameObject();
   }
   // When the fade-in began: the panel shown opaque.
   double FadeInStart(double maxSeconds) {
@@ -506,6 +578,41 @@
   EXPECT_EQ(left->sharedMaterial()->mainTexture(), authored);
 }
 
+TEST_F(LabSceneTest, EachVisitShowsItsOwnDataAndBackDuringTheClipReturns) {
+  Choose(Setting::HandHeld);
+  for (int visit : {1, 2}) {
+    const std::string name = "Lab" + std::to_string(visit);
+    SCOPED_TRACE(name);
+    auto data = std::make_shared<LabVRData>();
+    data->name = name;
+    data->videoClip = Clip(name + "Clip", 2);
+    data->leftTexture = Picture(name + "L");
+    data->midTexture = Picture(name + "M");
+    data->rightTexture = Picture(name + "R");
+    LabVRExperience::labVRData = data;
+    if (visit == 1) {
+      Build();
+    } else {
+      ASSERT_TRUE(Revisit());
+    }
+    EXPECT_EQ(left->material()->mainTexture(), Texture2D::FromAsset(data->leftTexture));
+    EXPECT_EQ(mid->material()->mainTexture(), Texture2D::FromAsset(data->midTexture));
+    EXPECT_EQ(right->material()->mainTexture(), Texture2D::FromAsset(data->rightTexture));
+    EXPECT_EQ(player->clip(), data->videoClip);
+    EXPECT_NEAR(FadeInStart(3), 3 * kStep + 1.2, 3 * kStep + 1e-6);
+    engine.RunFor(0.6);  // past the 0.5 s fade-in
+    EXPECT_TRUE(player->isPlaying());
+    lab->Back();
+    RunUntilReturned(3);
+    ASSERT_TRUE(Returned());
+  }
+  // A visit without data shows nothing of the visits before it.
+  LabVRExperience::labVRData = nullptr;
+  ASSERT_TRUE(Revisit());
+  EXPECT_EQ(player->clip()->name, "AuthoredLab");
+  EXPECT_EQ(left->sharedMaterial()->mainTexture(), authored);
+}
+
 TEST_F(LabSceneTest, BackDuringTheOpeningWaitsNeverFadesInOverTheLeave) {
   Choose(Setting::Mixed);
   LabVRExperience::labVRData = nullptr;
